The tests that send a text through RunScr each repeat the same SetFile and Command pair. The tests that expect exactly one script line each repeat the same count check before reading the first entry. Only one of them explains why the count comes first, so the next test can easily omit it and index an empty list. State both steps once and use them wherever they occur. Every present expectation must still be checked, and a wrong number of lines must still fail the test without reading an entry that does not exist.

Five tests pass a text with lib.SetFile and then call lib.Command("RunScr") straight after it. The pair means one thing, namely "send this text as a script line", but each test spells it out as two calls. Three of those tests then expect a single recorded line. They assert that windows.Lines().size() is 1u and afterwards index windows.Lines()[0], in one test twice. The cause is simply that neither step has a name in this file.

The count check is the part that matters more. Indexing an empty std::vector is undefined behaviour, so without the check a missing line could crash the test program instead of failing one test. The first test says this in a comment, while the other two rely on the reader knowing it. I want that rule to live in the one place that does the indexing, so that a test reading the only line gets the check along with it.

I will add two small functions at the top of the anonymous namespace. RunLine takes the PluginLibrary and a text, and makes the two calls in the present order. OnlyLine takes the HostWindows, checks the count and returns the line. KexletHost could hold them as members, but that fixture is in a shared header, and these steps concern script lines alone. A derived fixture in this file would work too, but it would change the suite name of the tests that move to it, which could upset a test filter. Free functions leave every test under its present name.

OnlyLine cannot use ASSERT_EQ, because a fatal assertion needs a function that returns void. A void helper with an output parameter would not be enough either: the fatal failure would leave only the helper, and the test would carry on unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE. That would bring back the repetition. So OnlyLine uses EXPECT_EQ and returns a default ScriptLine when the count is not 1. It returns by value, since a reference to that default object would dangle. Copying one small struct costs nothing that matters in a test.

Take the first test when it works. It passes "older", then Message("a","b"), and one line is recorded. Today the size is 1, and the target, wParam, isNull and text checks read entry 0. With the helpers, "older" still goes through lib.SetFile, RunLine passes the newer text and calls RunScr, and the same four checks read a copy of that entry. The library receives the same calls with the same arguments in the same order.

Now suppose no line arrives. Today ASSERT_EQ reports 0 against 1 and the test stops there. With OnlyLine the same comparison fails, and the test goes on with a line whose target is nullptr, whose isNull is false and whose text is empty. In the first test the target and text checks then fail as well, while in the empty-text test the isNull and target checks do. The outcome is still a failed test with no invalid read, only with more messages. The count failure is also reported at the line inside OnlyLine, but the test name and the failures that follow still lead to the caller. Two recorded lines are treated the same way: the count fails and the default line is returned, so no entry is picked arbitrarily.

Two of the tests expect no line at all: one calls RunScr without naming a window first, and the other destroys the page beforehand. They use RunLine but keep their direct check that windows.Lines() is empty, because OnlyLine would be wrong there. In the test with the callback, RunLine must come after the callback is set, as the two calls do now, and the check on seen still follows the command.

No new test is needed, since the existing expectations pin down the same behaviour through the helpers. The explanation of the count check moves from the first test to OnlyLine, where the index now is. No include is needed either, because KexletHost.h already brings in both host classes and ScriptLine.

@@ -2,17 +2,30 @@
 #include "KexletHost.h"
 
 namespace {
+
+// Passes the text with SetFile, which makes it the newest one, and has RunScr send it.
+void RunLine(PluginLibrary& lib, const char* text)
+{
+    lib.SetFile(text);
+    lib.Command("RunScr");
+}
+
+// The one line that the windows have recorded. Any other number of lines fails the test and gives
+// an empty line, so that the index below never reaches into an empty list.
+ScriptLine OnlyLine(const HostWindows& windows)
+{
+    const std::vector<ScriptLine>& lines = windows.Lines();
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.size() == 1u ? lines[0] : ScriptLine{};
+}
 
 // The newest of two texts is sent, quotes and all, to the window given by SetParentWindow.
 TEST_F(KexletHost, RunScrSendsTheNewestTextUnchanged)
 {
     lib.SetParentWindow(windows.Top());
     lib.SetFile("older");
-    lib.SetFile("Message(\"a\",\"b\")");
-    lib.Command("RunScr");
-    // Checked before the index below, which would otherwise reach into an empty list.
-    ASSERT_EQ(windows.Lines().size(), 1u);
-    const ScriptLine& line = windows.Lines()[0];
+    RunLine(lib, "Message(\"a\",\"b\")");
+    const ScriptLine line = OnlyLine(windows);
     EXPECT_EQ(line.target, windows.Top());
     EXPECT_EQ(line.wParam, 0u);
     EXPECT_FALSE(line.isNull);
@@ -23,17 +36,15 @@
 {
     // The page this time, to show that the line follows whichever window was given.
     lib.SetParentWindow(windows.Page());
-    lib.SetFile("");
-    lib.Command("RunScr");
-    ASSERT_EQ(windows.Lines().size(), 1u);
-    EXPECT_TRUE(windows.Lines()[0].isNull);
-    EXPECT_EQ(windows.Lines()[0].target, windows.Page());
+    RunLine(lib, "");
+    const ScriptLine line = OnlyLine(windows);
+    EXPECT_TRUE(line.isNull);
+    EXPECT_EQ(line.target, windows.Page());
 }
 
 TEST_F(KexletHost, LinesBeforeSetParentWindowReachNoWindow)
 {
-    lib.SetFile("RunScript(\"x\")");
-    lib.Command("RunScr");
+    RunLine(lib, "RunScript(\"x\")");
     lib.Command("Author");
     EXPECT_TRUE(windows.Lines().empty());
 }
@@ -68,11 +79,9 @@
         lib.SetFile("and again");
         lib.SetFile("and a third time");
     };
-    lib.SetFile("RunScript(\"Nested\")");
-    lib.Command("RunScr");
+    RunLine(lib, "RunScript(\"Nested\")");
     EXPECT_EQ(seen, "cba");
-    ASSERT_EQ(windows.Lines().size(), 1u);
-    EXPECT_EQ(windows.Lines()[0].text, "RunScript(\"Nested\")");
+    EXPECT_EQ(OnlyLine(windows).text, "RunScript(\"Nested\")");
 }
 
 TEST_F(KexletHost, NamingAndAcceptedCommandsChangeNoResult)
@@ -101,8 +110,7 @@
     // Destroyed after SetParentWindow, so the library holds a handle to a window that no longer
     // exists.
     windows.DestroyPage();
-    lib.SetFile("RunScript(\"x\")");
-    lib.Command("RunScr");
+    RunLine(lib, "RunScript(\"x\")");
     EXPECT_TRUE(windows.Lines().empty());
 }
 
